Rework how light is painted in the five store backdrops. Today the suns, the violet moon and the fireflies have one flat translucent disc as a halo, which stops at a hard edge. The castle's moon and windows shed no light at all, and the banner hall has torchlight on its floor but no torches. The planes fill the store's view, so these rings look like mistakes. Lights should fade out gradually, the hall should have torches, and mountains, trees, ruins and towers should show where the light comes from. Models, textures and picture size stay the same.

The scenes paint their lights with the same solid shapes as everything else. The desert sun is an opaque disc of radius 26 at (170, 74), followed by a second disc of radius 34 with alpha 0x40. The violet moon and the sunrise follow the same pattern, with halos of radius 26 and 32. Each firefly is a small disc with a flat one of radius 2.5 behind it. Such a halo has one strength everywhere and then ends.

Numbers make the fault plain. In the desert sky, a texel 33 units from the sun's centre is blended with alpha 64, and a texel 35 units away is not touched. The eye reads that step as a ring drawn round the sun. The store stretches each picture over its whole view, so the ring becomes large, and it stays recognisable even though the backdrop is shown faintly.

Other lights are missing altogether. The castle's moon sits on the bare sky gradient, and the lit windows are plain rectangles. The hall has a block called "Torchlight on the floor" that lays five flat ellipses on the ground, yet the scene has no torch to explain them. The ridges, the trees and the broken arch are single-coloured silhouettes that give no hint of where the light stands.

The centre of the solution is one helper, `Glow`, which covers an ellipse and lowers the alpha with the square of the remaining fraction of the radius. I prefer this to stacking several translucent discs, which is the nearest thing the present code suggests. A stack only replaces one step with several smaller ones, and its total strength is awkward to predict because the discs blend over each other. With `Glow`, the alpha of the colour passed in is the strength at the centre, and the value at any distance can be worked out by hand.

`Glow` writes each texel through `DataImageFillRect` with a size of 1 by 1 rather than mixing colours into the pixel array itself. That keeps a single blending rule for the whole picture. It also gives clipping for free, because the rectangle call is documented as clipped to the image, and the castle moon's halo reaches above the top row. Texels whose alpha rounds to zero are skipped. The cost is one small call per texel, which should be acceptable for pictures built by a data tool.

For the desert sun I use a radius of 74 and a central alpha of 0xC0, which is 192. At distance 26, the rim of the disc, the alpha comes to about 81. At 34 it is about 56, at 35 about 53, and at 50 about 20, and it reaches nothing at 74. The jump from 64 to 0 between distances 33 and 35 becomes a change of a few units, so no ring is left.

The order of drawing matters as well. Today the halo goes over the sun, which does no harm only because both have the same colour. I paint the glow first and the opaque disc on top, so the bodies of the suns and moons keep exactly the colours they have now. In the desert and at sea the ground or water is still painted afterwards, so it hides whatever part of the glow falls below the horizon.

The castle moon hides a trap. Its shade is a disc of radius 12 at (188, 26), about 7.2 units from the moon's centre at (182, 30), so it reaches about 19 units out while the moon ends at 14. On the dark sky that overlap barely shows, but over a bright halo it would look like a dark bite outside the rim. I move the shade to (186, 27) with radius 9. That centre is 5 units from the moon's, so the shade just touches the rim from inside.

For the mountains and the trees I want a lit slope that cannot point the wrong way. `Peak` draws the same triangle as before and then a sliver from the summit down to the foot on the light's side. The side comes from comparing the summit's x with the light's x, so peaks left of the moon at 182 are lit on the right and peaks beyond it on the left. The sliver's inner corner sits at 0.4 of the height, so it meets the foot line at only one point. A full half-triangle would leave a visible horizontal cut where the solid band below the ridge begins.

In the forest the same helper lights the tiers of each tree from the moon at x 92. I also lay a wide, flat glow between the two rows, painted when the near layer begins. It veils the far trees and is then covered by the near ones, so the rows separate more clearly.

The hall gets a torch on each pillar, at x 16 plus multiples of 60. Those positions are already implied, because the present floor ellipses start at 60 times i minus 6 and are 44 wide, so their centres are exactly there. Each torch has a bracket, a cup and a flame, a glow around the flame and a flattened glow on the floor. The upper glow is 22 wide to each side, so it touches the near edge of the banner on the torch's right but stays away from the emblem in the middle.

The desert sun is low and behind the ruin, so shadows should spread towards the viewer from the point below it, which I take as (170, 80). `GroundShadow` extends the line from that point through each foot. For the short pillar, standing between 100 and 110 at y 102, a length of 0.6 puts the far end between 58 and 74 at about y 115. The travellers on both sides of the sun get shadows that lean apart, as they should. I use an opaque sand-brown because the shadow is two triangles, and a translucent colour might blend twice along their shared edge.

At sea, the path on the water is a set of hard bars, each 2 texels high with alpha 0xA0. I replace them with flattened glows over a broad sheen. The sheen is centred at y 98 with a vertical radius of 26, so it starts at the horizon at 72 and does not tint the sun above it. The clouds get a warm underside, and the tower and the mast get a bright edge facing the sun.

The picture function, the model and texture ids and the layer settings need no change, so the rest of the tool receives the same set of files with different texels. Existing tests build every picture and the whole file list. I expect them to hold, but any check on a particular texel has to be looked at. A new test should walk along one row of desert sky between the sun and the arch, where the background is uniform, and require neighbouring texels to differ by only a few levels. It should also require the sun's centre to be exactly 0xFFFFE8A0, which pins the colour of the disc.

@@ -4,6 +4,8 @@
 // a castle under the night sky, ruins in the desert at dusk, a hall of
 // banners, a forest under a violet moon, and the sea at sunrise. The store
 // draws them faintly over its colour, so each keeps to a few strong shapes.
+// The suns, moons, torches, windows and fireflies shed a light that fades
+// out without an edge.
 #include "ksdata/datashellstorebackdrop.h"
 
 #include <cmath>
@@ -28,24 +30,70 @@
     }
 }
 
-// A ridge of triangular peaks across the picture from `base` up.
-void Ridge(DataImage *image, float base, float height, float step, uint32_t seed, uint32_t argb) {
+// A soft light filling the ellipse of radii rx and ry around (cx, cy): the
+// colour at its own alpha in the middle, falling to nothing at the rim with
+// the square of the way left to it.
+void Glow(DataImage *image, float cx, float cy, float rx, float ry, uint32_t argb) {
+    const float strength = float(argb >> 24);
+    const uint32_t colour = argb & 0xFFFFFF;
+    const int32_t x0 = int32_t(std::floor(cx - rx)), x1 = int32_t(std::ceil(cx + rx));
+    const int32_t y0 = int32_t(std::floor(cy - ry)), y1 = int32_t(std::ceil(cy + ry));
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+            const float fade = 1 - std::sqrt(dx * dx + dy * dy);
+            if (fade <= 0)
+                continue;
+            const uint32_t alpha = uint32_t(strength * fade * fade + 0.5f);
+            if (alpha)
+                DataImageFillRect(image, x, y, 1, 1, (alpha << 24) | colour);
+        }
+    }
+}
+
+// The shadow on the ground of something standing at y from x0 to x1, cast
+// away from the point (lx, ly) of the ground below the light; `length` is
+// measured in distances from that point.
+void GroundShadow(DataImage *image, float x0, float x1, float y, float lx, float ly, float length, uint32_t argb) {
+    const float far0 = x0 + (x0 - lx) * length, far1 = x1 + (x1 - lx) * length;
+    const float farY = y + (y - ly) * length;
+    DataImageTriangle(image, x0, y, x1, y, far0, farY, argb);
+    DataImageTriangle(image, x1, y, far1, farY, far0, farY, argb);
+}
+
+// A triangle standing on the line y = foot from left to right, its summit at
+// (sx, sy), with a sliver in the colour `lit` down the slope that faces a
+// light at lightX. The sliver meets the foot line at the corner only.
+void Peak(DataImage *image, float left, float right, float foot, float sx, float sy, uint32_t argb, float lightX,
+          uint32_t lit) {
+    DataImageTriangle(image, left, foot, right, foot, sx, sy, argb);
+    const float corner = sx < lightX ? right : left, inner = foot + (sy - foot) * 0.4f;
+    DataImageTriangle(image, sx, sy, corner, foot, sx, inner, lit);
+}
+
+// A ridge of triangular peaks across the picture from `base` up, their
+// slopes towards the light at lightX in the colour `lit`.
+void Ridge(DataImage *image, float base, float height, float step, uint32_t seed, uint32_t argb, float lightX,
+           uint32_t lit) {
     DataImageFillRect(image, 0, int32_t(base), int32_t(W), int32_t(H), argb);
     uint32_t h = seed;
     for (float x = -step; x < float(W) + step; x += step) {
         h = h * 1664525u + 1013904223u;
         const float peak = height * (0.5f + float((h >> 16) % 100) / 200);
-        DataImageTriangle(image, x - step, base + 1, x + step, base + 1, x + float((h >> 8) % 8), base - peak, argb);
+        const float summit = x + float((h >> 8) % 8);
+        Peak(image, x - step, x + step, base + 1, summit, base - peak, argb, lightX, lit);
     }
 }
 
 void NightCastle(DataImage *image) {
     DataImageGradient(image, 0, 0, W, H, 0xFF060C30, 0xFF3050A0);
     Stars(image, 7, 70, 0xFFFFFFF0);
+    // The moon; its shade stays inside the rim, clear of the glow.
+    Glow(image, 182, 30, 64, 64, 0x90C8D4F0);
     DataImageDisc(image, 182, 30, 14, 0xFFF0F0D8);
-    DataImageDisc(image, 188, 26, 12, 0x60283C80);
-    Ridge(image, 96, 40, 28, 3, 0xFF1C2A58);
-    Ridge(image, 110, 22, 20, 5, 0xFF0C1430);
+    DataImageDisc(image, 186, 27, 9, 0x60283C80);
+    Ridge(image, 96, 40, 28, 3, 0xFF1C2A58, 182, 0xFF2E4078);
+    Ridge(image, 110, 22, 20, 5, 0xFF0C1430, 182, 0xFF18244C);
     // The castle on its hill: a keep between two towers, lit windows.
     DataImageEllipse(image, 40, 96, 100, 40, 0xFF0C1430);
     const uint32_t stone = 0xFF080C1C;
@@ -58,14 +106,21 @@
     DataImageTriangle(image, 78, 49, 102, 49, 90, 34, stone);
     for (int i = 0; i < 4; ++i)
         DataImageFillRect(image, 64 + 14 * i, 62, 7, 5, stone);
-    for (const auto &w : {std::pair{88, 56}, std::pair{70, 76}, std::pair{104, 76}, std::pair{60, 64}, std::pair{116, 64}})
+    for (const auto &w : {std::pair{88, 56}, std::pair{70, 76}, std::pair{104, 76}, std::pair{60, 64}, std::pair{116, 64}}) {
+        Glow(image, float(w.first) + 1.5f, float(w.second) + 2.5f, 9, 9, 0x80F0C860);
         DataImageFillRect(image, w.first, w.second, 3, 5, 0xFFF0C860);
+    }
+    // Moonlight down the right sides of the towers and the keep.
+    const uint32_t moonlit = 0xFF5A6C9C;
+    DataImageFillRect(image, 67, 58, 1, 42, moonlit);
+    DataImageFillRect(image, 99, 50, 1, 16, moonlit);
+    DataImageFillRect(image, 123, 58, 1, 42, moonlit);
 }
 
 void DesertRuins(DataImage *image) {
     DataImageGradient(image, 0, 0, W, 80, 0xFF6A3418, 0xFFF0B050);
+    Glow(image, 170, 74, 74, 74, 0xC0FFE8A0);
     DataImageDisc(image, 170, 74, 26, 0xFFFFE8A0);
-    DataImageDisc(image, 170, 74, 34, 0x40FFE8A0);
     DataImageFillRect(image, 0, 80, int32_t(W), int32_t(H), 0xFFC08A40);
     DataImageEllipse(image, -40, 70, 180, 50, 0xFFD09A50);
     DataImageEllipse(image, 120, 76, 200, 44, 0xFFB07A38);
@@ -77,9 +132,17 @@
     DataImageFillRect(image, 54, 48, 34, 8, stone);
     DataImageTriangle(image, 88, 48, 96, 48, 88, 56, stone);
     DataImageFillRect(image, 56, 98, 60, 4, stone);
-    // A line of travellers on the far dune.
+    // The low sun lights the pillars' right sides and throws their shadows
+    // towards the viewer.
+    const uint32_t lit = 0xFFE8A858, shade = 0xFF8A5C2C;
+    DataImageFillRect(image, 69, 56, 1, 42, lit);
+    DataImageFillRect(image, 109, 66, 1, 32, lit);
+    GroundShadow(image, 60, 70, 102, 170, 80, 0.9f, shade);
+    GroundShadow(image, 100, 110, 102, 170, 80, 0.6f, shade);
+    // A line of travellers on the far dune, with their shadows.
     for (int i = 0; i < 5; ++i) {
         const float x = 152 + 9 * float(i), y = 82;
+        GroundShadow(image, x - 3, x + 4, y + 4, 170, 80, 0.8f, shade);
         DataImageEllipse(image, x - 3, y - 4, 7, 4, 0xFF4A2A14);
         DataImageFillRect(image, int32_t(x) - 2, int32_t(y), 1, 4, 0xFF4A2A14);
         DataImageFillRect(image, int32_t(x) + 2, int32_t(y), 1, 4, 0xFF4A2A14);
@@ -109,27 +172,38 @@
         DataImageDisc(image, x + 13, 32, 7, 0xFFD8B060);
         DataImageDisc(image, x + 13, 32, 4, 0xFF9A1C20);
     }
-    // Torchlight on the floor.
-    for (int i = 0; i < 5; ++i)
-        DataImageEllipse(image, float(60 * i) - 6, 100, 44, 10, 0x30F0A040);
+    // A torch on each pillar: its light around it and on the floor below,
+    // then the bracket, the cup and the flame.
+    for (int i = 0; i < 5; ++i) {
+        const float x = 16 + 60 * float(i);
+        Glow(image, x, 40, 22, 36, 0xA0F0A040);
+        Glow(image, x, 106, 40, 12, 0x80F0A040);
+        DataImageFillRect(image, int32_t(x) - 1, 46, 3, 12, 0xFF140A06);
+        DataImageFillRect(image, int32_t(x) - 3, 44, 7, 3, 0xFFD8B060);
+        DataImageEllipse(image, x - 3, 33, 7, 12, 0xFFF0A040);
+        DataImageEllipse(image, x - 1, 38, 3, 6, 0xFFFFF0B0);
+    }
 }
 
 void VioletForest(DataImage *image) {
     DataImageGradient(image, 0, 0, W, H, 0xFF1A0C2C, 0xFF6A3C7A);
     Stars(image, 11, 50, 0xC0FFE8FF);
+    Glow(image, 92, 30, 66, 66, 0x90E8D0F0);
     DataImageDisc(image, 92, 30, 18, 0xFFE8D0F0);
-    DataImageDisc(image, 92, 30, 26, 0x30E8D0F0);
     uint32_t h = 19;
     for (int layer = 0; layer < 2; ++layer) {
         const uint32_t argb = layer ? 0xFF140A1C : 0xFF2C1A3C;
         const float base = layer ? 122.0f : 104.0f, size = layer ? 34.0f : 24.0f;
+        // Moonlit mist over the far row, behind the near one.
+        if (layer)
+            Glow(image, 92, 106, 150, 24, 0x80B898D0);
         DataImageFillRect(image, 0, int32_t(base) - 2, int32_t(W), int32_t(H), argb);
         for (float x = layer ? 4.0f : 14.0f; x < float(W); x += size * 0.8f) {
             h = h * 1664525u + 1013904223u;
             const float tall = size * (1.4f + float((h >> 16) % 60) / 100);
             for (int tier = 0; tier < 3; ++tier) {
                 const float top = base - tall + float(tier) * tall * 0.25f, half = size * (0.3f + 0.12f * float(tier));
-                DataImageTriangle(image, x - half, top + tall * 0.4f, x + half, top + tall * 0.4f, x, top, argb);
+                Peak(image, x - half, x + half, top + tall * 0.4f, x, top, argb, 92, layer ? 0xFF2C1C3A : 0xFF4A3060);
             }
             DataImageFillRect(image, int32_t(x) - 1, int32_t(base - tall * 0.15f), 3, int32_t(tall * 0.2f), argb);
         }
@@ -138,24 +212,29 @@
     for (int i = 0; i < 14; ++i) {
         h = h * 1664525u + 1013904223u;
         const float x = float((h >> 8) % W), y = 70 + float((h >> 20) % 50);
-        DataImageDisc(image, x, y, 2.5f, 0x50F0FF90);
+        Glow(image, x, y, 6, 6, 0xA0F0FF90);
         DataImageDisc(image, x, y, 1, 0xFFF0FFA0);
     }
 }
 
 void SeaSunrise(DataImage *image) {
     DataImageGradient(image, 0, 0, W, 72, 0xFF203C70, 0xFFF0A860);
+    Glow(image, 128, 72, 70, 70, 0xC0FFE0A0);
     DataImageDisc(image, 128, 72, 22, 0xFFFFE0A0);
-    DataImageDisc(image, 128, 72, 32, 0x40FFE0A0);
-    // Clouds: strings of flattened discs.
+    // Clouds: strings of flattened discs, gilded from below by the sun.
     for (const auto &c : {std::pair{40.0f, 20.0f}, std::pair{190.0f, 30.0f}, std::pair{100.0f, 44.0f}})
-        for (int i = 0; i < 4; ++i)
-            DataImageEllipse(image, c.first + 10 * float(i), c.second - float(i % 2) * 3, 26, 9, 0x90F8D8C8);
+        for (int i = 0; i < 4; ++i) {
+            const float x = c.first + 10 * float(i), y = c.second - float(i % 2) * 3;
+            DataImageEllipse(image, x, y, 26, 9, 0x90F8D8C8);
+            DataImageEllipse(image, x + 4, y + 5, 18, 4, 0x70FFC070);
+        }
     DataImageGradient(image, 0, 72, W, 56, 0xFF2A5A8A, 0xFF0C2440);
-    // The sun's path on the water and the waves.
+    // The sun's path on the water, a sheen from the horizon down with
+    // streaks across it, and the waves.
+    Glow(image, 128, 98, 48, 26, 0x80FFD090);
     for (int k = 0; k < 10; ++k) {
         const float y = 76 + 5 * float(k), half = 20 - 1.5f * float(k);
-        DataImageFillRect(image, int32_t(128 - half), int32_t(y), int32_t(2 * half), 2, 0xA0FFE0A0);
+        Glow(image, 128, y + 1, 1.5f * half, 3, 0xE0FFE0A0);
     }
     for (int k = 0; k < 24; ++k) {
         const float x = float((k * 53) % int(W)), y = 80 + float((k * 29) % 44);
@@ -169,6 +248,9 @@
     DataImageTriangle(image, 180, 60, 180, 80, 196, 78, 0xFFE8E0D0);
     DataImageFillRect(image, 178, 58, 2, 24, 0xFF3A2A1C);
     DataImageRoundRect(image, 166, 80, 34, 6, 3, 0xFF3A2A1C);
+    // The sides of the tower and the mast that face the sun.
+    DataImageFillRect(image, 79, 48, 1, 16, 0xFFD89858);
+    DataImageFillRect(image, 178, 58, 1, 22, 0xFFE0A868);
 }
 
 }  // namespace
